Columns of the SQL Server types datetime2, datetimeoffset and time have no type mapping, so conversion to another database kind does not treat them as dates or times. Map them to the destination's date-time or time type, for Azure SQL sources too. Losing the fractional-seconds precision and the zone offset is acceptable.

SqlServerToGeneric knows date, datetime and smalldatetime, but it has no entry for datetime2, datetimeoffset or time. A name without an entry probably ends as the generic type other, which destinations write as a varchar, and the suffix probably stays attached. If so, "datetime2(7)" from SQL Server reaches MySQL as "varchar(7)", which is too short for any date. The column loses its type and probably its data as well.

The entries belong in this list, because the rest of the conversion already works from generic names. I map datetime2 and datetimeoffset to datetime, as smalldatetime already is, and time to time. The generic timestamp would be the other candidate for the first two. However, MySQL's TIMESTAMP only covers 1970 to 2038, while datetime2 reaches from year 1 to 9999, so datetime is the safer target. The offset of datetimeoffset has no counterpart in the generic datetime, and a comment in the list should say so.

The entries alone are not enough, because these types carry a precision such as "(7)". ConvertType clears the suffix for Oracle's timestamp and float but not for these types, so "datetime2(7)" would turn into "datetime(7)", which MySQL refuses because it stops at 6 digits. Capping the number at 6 would not help destinations whose date type takes no precision at all, so I clear the suffix, as the Oracle branch does. The condition has to name both "SQL Server" and "Azure SQL", since the two kinds share one list. It must also test the source kind, because "time" is a type name in other databases too, and their suffixes should stay as they are.

With both parts in place, "datetime2(7)" to MySQL gives "datetime", and "time(7)" to PostgreSQL gives "time". A test should pin these two results, a datetimeoffset column, and one case with "Azure SQL" as the source. It should also check that "time(6)" from MySQL to PostgreSQL keeps its "(6)". Lists converted between equal kind names are copied with small repairs only, so a SQL Server to SQL Server run still keeps "datetime2(7)".

@@ -37,6 +37,10 @@
                                        {"char", "char"},
                                        {"date", "date"},
                                        {"datetime", "datetime"},
+                                       // Both reach year 9999, past the end of MySQL's timestamp,
+                                       // so they go to datetime. The offset is not carried over.
+                                       {"datetime2", "datetime"},
+                                       {"datetimeoffset", "datetime"},
                                        {"decimal", "decimal"},
                                        {"float", "float"},
                                        {"image", "blob"},
@@ -53,6 +57,7 @@
                                        {"smallmoney", "money"},
                                        {"sql_variant", "other"},
                                        {"text", "clob"},
+                                       {"time", "time"},
                                        {"timestamp", "varchar"},
                                        {"tinyint", "int"},
                                        {"uniqueidentifier", "varchar"},
@@ -407,6 +412,12 @@
         // FLOAT(b) counts binary digits, which no decimal type takes as its precision.
         if (FSourceDBType == "Oracle" && (Base == "timestamp" || Base == "float"))
             Suffix.clear();
+        // The number of these types counts the digits of a second's fraction, up to 7. MySQL and
+        // PostgreSQL stop at 6 and other destination types take no number at all, so it is
+        // dropped: "datetime2(7)" becomes "datetime" for MySQL.
+        if ((FSourceDBType == "SQL Server" || FSourceDBType == "Azure SQL") &&
+            (Base == "datetime2" || Base == "datetimeoffset" || Base == "time"))
+            Suffix.clear();
     }
 
     std::string Result = FGenericToNative->Value(Generic);
